The tips window can only be walked through one tip at a time. With fourteen tips, somebody who wants to reread one from the middle has to press Previous or Next up to seven times and read the text on the way to recognise it. Let the user open a list of the tips from the window and go straight to the one they pick. The list should number tips as the counter does, mark the one on show, and let a reader see the full wording of a tip that is too long for its line. With no tips there is nothing to open.

The window offers two ways to move. Previous and Next call showTip with the current index minus or plus one, and showTip wraps that index into the list. The counter says where the reader is, for example "Tip 1 of 14", but nothing on the window accepts a position or shows what the other tips are about.

The wrap shortens the walk without removing it. From the first of fourteen tips, the last is one press of Previous away, because -1 becomes 13. The tip at index 7 is the farthest: it takes seven presses in either direction. The reader also has to know that this is the tip they want, and for that they must read each one they pass.

showTip itself already takes any index, so what is missing is a control that calls it with one. The header declares showTip as public, which means code outside the class can call it too. I can therefore leave its wrapping arithmetic alone and put the whole feature in front of it.

I prefer a menu to a spin box or a clickable counter. A spin box would shorten the walk, but the reader would still have to remember that the mixer tip is number three. The counter is a QLabel, and the header fixes that type, so turning it into a button is out of the question here. A menu shows the start of each tip, which is what somebody actually recognises.

The bottom row has room for it. The Next button starts at x 108 and is 90 wide, so it ends at 198, and Close starts at 238. A button 28 wide at x 204 ends at 232, which leaves 6 pixels on each side. The window keeps its size and the existing buttons keep their places. Twenty-eight pixels is too narrow for a word, so the face reads "..." and the accessible name and tooltip say what the button does.

I use a QToolButton with InstantPopup, because that opens its menu as soon as it is pressed and suits a small square face. It goes between Next and Close in creation order, so the default tab order should follow the visual order. NameControl gives it an object name and a spoken name, as it does for its neighbours.

The header stays as it is, so the button cannot become a member. showTip has to reach it from another function, and an object name is the natural handle, since NameControl sets one anyway. A small ListButton helper keeps that lookup in one place, with the name in a constant that both the construction and the lookup use. The cost is a search through the window's children each time a tip is shown, which is negligible for a handful of widgets.

The menu can be filled once, in the constructor. The comment in showTip says that tips_ is set only there, so the entries cannot go stale. What does change is which tip is on show, so each entry is checkable and belongs to an exclusive QActionGroup, and showTip checks the entry at current_. Doing that in showTip rather than when the menu opens keeps the mark right after Previous, Next, a pick from the list or a direct call. It also lets a test read the mark without opening a popup.

There is no loop between the two. Picking an entry emits triggered, which calls showTip, and showTip calls setChecked. setChecked emits toggled but not triggered, so showTip runs once per pick. Picking the entry that is already marked leaves it marked, because an exclusive group does not let its checked action be switched off by the user, and showTip simply sets the same text again.

The tip text needs some care before it becomes a menu entry. Tips are full sentences, so each one is elided at 320 pixels to keep the menu from growing very wide. The constructor accepts any QStringList, so a tip may contain line breaks or tabs, and QMenu treats a tab as the start of a shortcut column; simplified() turns these into plain spaces. An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling comes after the eliding, otherwise the cut could fall between the two ampersands and leave a single one behind. For example, a third tip "Cut & paste" gets the entry text "3. Cut && paste", which the menu draws as "3. Cut & paste".

Because an entry can be cut, its tooltip carries the whole tip. QMenu hides action tooltips by default, so setToolTipsVisible has to be on. A plain-text tooltip does not wrap, and a long tip would become one very wide line, so the text goes into a paragraph element, which makes it rich text and lets it wrap. toHtmlEscaped then matters: a tip containing a less-than sign must appear as written and not be read as markup.

An empty list needs its own treatment. showTip returns early when count is 0, after clearing the text and the counter and disabling Previous and Next. The new button joins them there, since its menu would be empty. The early return also means that the lookup of the entry at current_ is never reached with no entries; otherwise at(0) would be out of range. When the list is not empty, the menu has exactly count entries and current_ lies between 0 and count - 1, so the index is valid.

To compare one input: showTip(7) on fourteen tips sets current_ to 7 and the counter to "Tip 8 of 14" under the present lines, and the only way for a user to get there from the first tip is repeated presses. Under the new lines the same call gives the same text and counter, and additionally checks the eighth entry. A user gets there by opening the list and picking the entry that starts with "8.". showTip(-1) still lands on index 13, and the fourteenth entry is then the marked one.

A test should build a viewer with a short list of its own, find the button by its object name and check that its menu has one entry per tip. Triggering an entry should change current() and the counter, and calling next() from the last tip should move the mark to the first entry. It is also worth pinning down a tip with an ampersand, one with a line break and one long enough to be cut, whose tooltip must hold the full wording. Finally, a viewer with an empty list should be constructed without trouble and have the button disabled. The one known test on this area only requires that TintwellTips() is not empty, and the tips themselves keep their text and order.

@@ -2,15 +2,22 @@
  * Holds the tips list and the tips window. TintwellTips builds the list on its first call and
  * hands out the same list after. TTipViewer keeps its own copy and shows one entry at a time in a
  * read-only text box, with a "Tip n of m" counter. Previous and Next call showTip with the current
- * index minus or plus one, and showTip wraps that index into the list. Close closes the window.
+ * index minus or plus one, and showTip wraps that index into the list. The "..." button opens a
+ * menu with an entry for every tip, which goes straight to the tip picked; showTip keeps the entry
+ * of the tip on show checked. Close closes the window.
  */
 #include "help/TipViewer.h"
 
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -18,6 +25,50 @@
 const QColor kEdge(245, 226, 118);
 const QColor kTitleInk(159, 53, 17);
 const QColor kMemoPaper(255, 254, 249);
+
+// The object name of the button that opens the list of tips. ListButton finds the button by it.
+const char kListButton[] = "listButton";
+// How wide a tip's text may be in that list, in pixels, before it is cut with an ellipsis.
+constexpr int kEntryWidth = 320;
+
+QToolButton* ListButton(const TTipViewer* viewer)
+{
+    return viewer->findChild<QToolButton*>(QString::fromLatin1(kListButton));
+}
+
+// The menu text for the tip at `index`: its number, one-based like the counter, and as much of the
+// tip as fits.
+QString EntryText(int index, const QString& tip, const QFontMetrics& metrics)
+{
+    // simplified() turns line breaks and tabs into spaces. A menu would take a tab as the start of
+    // its shortcut column.
+    QString text = metrics.elidedText(tip.simplified(), Qt::ElideRight, kEntryWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic. They are doubled after the cut, so
+    // that the cut cannot part a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Builds the menu with one entry for each tip, in list order, so that an entry's position is the
+// index of its tip. Picking an entry shows that tip in `viewer`. `parent` owns the menu.
+QMenu* BuildTipMenu(const QStringList& tips, TTipViewer* viewer, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    NameControl(menu, "tipMenu", QStringLiteral("All tips"));
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, so checking one entry clears the one checked before.
+    auto* group = new QActionGroup(menu);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < int(tips.size()); ++i) {
+        QAction* entry = menu->addAction(EntryText(i, tips.at(i), metrics));
+        // The whole tip, for an entry that was cut. Only rich text wraps in a tooltip.
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(tips.at(i).toHtmlEscaped()));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, viewer, [viewer, i] { viewer->showTip(i); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -110,6 +161,14 @@
     NameControl(nextButton, "nextButton", QStringLiteral("Next tip"));
     nextButton->setGeometry(108, 152, 90, 26);
     nextButton->setDefault(true);
+    // Fits between Next and Close, which leaves no room for a word on its face.
+    auto* listButton = new QToolButton(this);
+    NameControl(listButton, kListButton, QStringLiteral("Go to a tip"));
+    listButton->setText(QStringLiteral("..."));
+    listButton->setToolTip(QStringLiteral("Go to a tip"));
+    listButton->setGeometry(204, 152, 28, 26);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    listButton->setMenu(BuildTipMenu(tips_, this, listButton));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     NameControl(closeButton, "closeButton", QStringLiteral("Close"));
     closeButton->setGeometry(238, 152, 90, 26);
@@ -120,14 +179,15 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     // Must come after every widget is built, because showTip writes to the text box, the counter
-    // and the buttons.
+    // and the buttons, and checks the entry of the tip in the list button's menu.
     showTip(0);
 }
 
 void TTipViewer::showTip(int index)
 {
     const int count = int(tips_.size());
-    // An empty list shows nothing and disables both buttons. tips_ is set only in the constructor,
+    // An empty list shows nothing and disables Previous, Next and the list button, whose menu has
+    // no entries then. tips_ is set only in the constructor,
     // so the list never fills later and the buttons stay disabled.
     if (count == 0) {
         current_ = 0;
@@ -135,6 +195,7 @@
         counter->clear();
         previousButton->setEnabled(false);
         nextButton->setEnabled(false);
+        ListButton(this)->setEnabled(false);
         return;
     }
     // The double modulo also wraps negative indexes. With 14 tips, -1 gives (-1 + 14) % 14 = 13,
@@ -143,4 +204,7 @@
     tipText->setPlainText(tips_.at(current_));
     // Shown one-based: current_ 0 of 14 tips reads "Tip 1 of 14".
     counter->setText(QStringLiteral("Tip %1 of %2").arg(current_ + 1).arg(count));
-}
+    // The menu has one entry per tip in the same order. setChecked does not emit triggered, so this
+    // does not call showTip again.
+    ListButton(this)->menu()->actions().at(current_)->setChecked(true);
+}
